The test for an inline handler that throws passes whenever the request to `/inline-throws` fails, whatever the cause. A connection left open until the client times out, a request that never reaches the handler, or a handler that runs on a worker would all pass. Yet the test's name promises that the connection ends and the server survives. Make the test fail in those three situations, and make it confirm that the same I/O thread goes on serving afterwards. The tests should also read the recorded I/O thread as safely as it is written.

The test for `/inline-throws` rests on two observations. The first request must yield no answer, and a following request to `/inline` must return the body "inline". Its name claims more: an inline handler throws past the middlewares, its connection is ended, and the server survives. `EXPECT_FALSE(res)` accepts any failed `Result`, so the first half of that claim is hardly tested.

The clearest gap is a hang. Suppose the server catches the exception but forgets to close the socket. The client waits for the 10 seconds that `Send` sets as `req.Timeout`, then `Do` returns an error, and `EXPECT_FALSE(res)` is satisfied. The I/O thread is still free, so `/inline` answers and the test passes with the connection never ended. The only symptom is a slow test.

`ErrorKind` separates these outcomes: `TimedOut` stands for no answer within the time allowed. I expect `res.error().kind()` to differ from `TimedOut`, so the hang now fails while a closed connection still passes. This depends on `Do` reporting its time-out with that kind, which the enumerator's description suggests but which still has to be checked. I prefer this to measuring elapsed time, because a duration bound needs a threshold and the kind says directly what went wrong.

The second gap is that the handler may never have run. A request lost before routing also produces an error, and then nothing has been thrown at all. The handler is a bare lambda that only throws, so it leaves no trace. I let it store its own thread id in `throwThread` just before the exception, and the test requires that value to be present. The middleware's entry for "GET /inline-throws" would be weaker evidence, since it is written before `next()` and says nothing about whether the handler was reached.

The third gap is the thread itself. The comment in the test reasons that, with one I/O thread, a second answer shows that the thread outlived the exception. That holds only if the exception was raised on that thread. If `/inline-throws` were dispatched to a Local worker by mistake, the worker would take the exception, the I/O thread would never be exposed to it, and both present checks could still succeed. With the new lines, `*threw` holds the worker's id, it differs from `IoThread()`, and the test fails.

To know which thread is the I/O thread, the test needs a request to `/io`, because that route's resolver records it. I send it last rather than first. The throwing request therefore stays the first one on a new server, as today, and does not share a kept connection with an earlier GET, which this client may reuse. The late order is also more telling: `ioThread` then names the thread serving after the exception, so equality with `*threw` shows that the thread which ran the throwing handler is the one still working.

I also compare the thread that ran the chain of "GET /inline" with the same value. This turns the comment about the second answer into a check instead of an inference from the number of threads. In the healthy case the three recorded ids are equal: the throwing handler's, the `/inline` chain's and the resolver's. The status of the `/inline` answer is checked too, since its route writes 200.

Locking needs some care. The handler takes `mu` to write `throwThread` and throws while the `lock_guard` is in scope. Stack unwinding destroys the guard, so the mutex is free again once the exception has left the handler, and `ThrowThread()` can lock it from the test's thread. The middleware releases `mu` before it calls `next()`, so the handler does not lock a mutex its own thread already holds.

The table test compares `*thread` with `f.ioThread` directly, although the field is written on another thread under `mu`. In practice the answer to `/io` arrives after the write, but a socket exchange is not a synchronization that the C++ memory model recognizes, so the plain read is ordered after the write only through the lock on `mu` that `ChainThread` happens to take just before it. Since the throwing test now needs the same value, I add an `IoThread()` accessor that locks, and both tests use it. The expected result of each table row stays the same. `ThrowThread()` returns an optional, as `ChainThread` does, so that "never ran" is distinct from any real id.

I leave the exception type alone and do not check counters such as open connections. When the server updates those relative to the moment the client notices the close is probably a matter of timing, and a check on them could be flaky. What the test should pin down is that the handler ran on the I/O thread, the client saw the connection end before its time-out, and that same thread answered the next requests.

@@ -18,7 +18,8 @@
 namespace {
 
 // One I/O thread; a middleware notes the thread that runs each request's chain, and the
-// resolver of the proxied route /io notes the I/O thread (resolvers run there).
+// resolver of the proxied route /io notes the I/O thread (resolvers run there). The handler of
+// /inline-throws notes its own thread before it throws.
 struct LaneFixture {
   // Routes are registered before Listen and Start. Port "0" lets the system pick a free one, which
   // Send reads back through ListenAddress. Start(1) keeps a single I/O thread, so one recorded id
@@ -48,7 +49,12 @@
     router->GET("/inline-deferred", [](Context& c) {
       c.Defer()([](Context& d) { d.String(200, "later"); });
     }, Lane::Inline);
-    router->GET("/inline-throws", [](Context&) -> void { throw std::runtime_error("no answer"); }, Lane::Inline);
+    router->GET("/inline-throws", [this](Context&) -> void {
+      // The exception releases the lock on its way out.
+      std::lock_guard lock(mu);
+      throwThread = std::this_thread::get_id();
+      throw std::runtime_error("no answer");
+    }, Lane::Inline);
     server = std::make_unique<HttpServer>(router);
     auto err = server->Listen("127.0.0.1", "0");
     // ASSERT_* cannot be used in a constructor because it returns from the function, so a failed
@@ -67,6 +73,16 @@
     req.Timeout = std::chrono::seconds(10);
     return Do(req);
   }
+  // The thread that ran the resolver of /io; no thread's id until /io has been requested.
+  std::thread::id IoThread() {
+    std::lock_guard lock(mu);
+    return ioThread;
+  }
+  // The thread that ran the handler of /inline-throws; nullopt means that it never ran.
+  std::optional<std::thread::id> ThrowThread() {
+    std::lock_guard lock(mu);
+    return throwThread;
+  }
   // Looks up a key such as "GET /inline", the method and path joined by a space; nullopt means
   // that the middleware never saw the request.
   std::optional<std::thread::id> ChainThread(const std::string& request) {
@@ -78,6 +94,7 @@
   std::mutex mu;
   std::map<std::string, std::thread::id> chainThread;
   std::thread::id ioThread;
+  std::optional<std::thread::id> throwThread;
   std::unique_ptr<HttpServer> server;
 };
 
@@ -114,7 +131,7 @@
     EXPECT_EQ(res->Body, c.body) << name;
     auto thread = f.ChainThread(name);
     ASSERT_TRUE(thread) << name << ": the middleware did not run";
-    EXPECT_EQ(*thread == f.ioThread, c.onIoThread) << name;
+    EXPECT_EQ(*thread == f.IoThread(), c.onIoThread) << name;
   }
 }
 
@@ -122,8 +139,25 @@
   LaneFixture f;
   auto res = f.Send("GET", "/inline-throws");
   EXPECT_FALSE(res) << "answered " << res->Status;
-  // With one I/O thread, a second answer shows that the thread outlived the exception.
+  // A connection left open without an answer fails the request as well, but by its time-out.
+  EXPECT_NE(res.error().kind(), vorn::ErrorKind::TimedOut) << res.error().text();
+  // So does a request lost on its way to the handler: the failure counts only if the handler ran.
+  auto threw = f.ThrowThread();
+  ASSERT_TRUE(threw) << "the handler did not run: " << res.error().text();
+
+  // The server still answers inline routes.
   auto after = f.Send("GET", "/inline");
   ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->Status, 200);
   EXPECT_EQ(after->Body, "inline");
+  auto afterThread = f.ChainThread("GET /inline");
+  ASSERT_TRUE(afterThread) << "the middleware did not run";
+
+  // /io comes last, so that its resolver notes the I/O thread that serves after the exception:
+  // the same id for the throwing handler shows that the thread outlived it.
+  auto io = f.Send("GET", "/io");
+  ASSERT_TRUE(io) << io.error().text();
+  ASSERT_EQ(io->Body, "io");
+  EXPECT_EQ(*threw, f.IoThread()) << "the handler threw on another thread";
+  EXPECT_EQ(*afterThread, f.IoThread()) << "/inline was answered on another thread";
 }
